The playlist bookmark tests look up only one row after the bookmarks are shown, and none after a second bookmark is set or the rows are hidden again; there they only compare the row count. Nothing covers deleting a bookmark, the place of the next entry below a few bookmarks, or a row index past the end. A wrong row would make a double click seek to the wrong bookmark, so please pin down which entry and bookmark each row stands for in these cases, and that a double click after a deletion seeks to the bookmark now in that row. All present checks stay.

The grid gives every entry a row and, while bookmarks are shown, a further row for each bookmark under its entry. Two questions matter about such a list: how many rows there are, and what each row stands for. The present tests answer the first one well and the second one only in spots, and that gap is what I want to close.

In the key test, the grid is asked once, for row 1, right after the bookmarks are shown, and the answer must be entry 0 and bookmark 0. After the second bookmark is set at 372000, only `RowCount()` against `rows + 2` and the number of paints are checked. After the rows are hidden again, it is only `RowCount()` against `rows` and the number of paints. A grid that counted four rows but mapped two of them to the same bookmark would pass the checks made after the second key press.

The test with a thousand bookmarks looks at row 1000, which is bookmark 999 of entry 0, and at row 1001, which is entry 1 with bookmark -1. Those are good spots, but the test says nothing about row 1002, the first index past the end when `RowCount()` is 1002. The grid's contract is that such an index gives -1 for both the entry and the bookmark, so this can be stated directly.

Deletion is the case I care about most. When a bookmark in the middle goes, every bookmark after it moves up by one index, and the entry below moves up by one row. That is where a stale row count or a stale mapping would show, and a user would meet it as a double click that seeks to the wrong time.

The cheapest way to pin a mapping is to compare all of it at once. I treat what a row stands for as a pair of entry and bookmark, collect the pairs for the rows from 0 up to `RowCount()`, and compare that with a literal list. With two bookmarks on the first entry and none on the second, the expected list is (0, -1), (0, 0), (0, 1), (1, -1). A failure then prints both lists, which tells far more than a single differing number.

The alternative is to keep calling `PosToEntry` with two output variables and two expectations for each row. That takes three lines per row, and a five-row list would need fifteen lines that hide the shape being tested. The pair also gives value comparison and readable failure output without any printing code of my own, because the test framework already knows how to print pairs and vectors.

One detail is the value the output variables start with. Today they start at -1, which is also a valid answer for an entry's own row and for an index past the end. A check past the end would then pass even if the call left both variables untouched. I start them at -2, which the grid never gives as an answer, so an untouched variable fails the comparison.

The new layout case sets bookmarks at 65000, 372000 and 900000 while the rows are hidden. The list must then be just (0, -1) and (1, -1), and `EntryRow(1)` must be 1. Once the bookmarks are shown there are five rows, `EntryRow(0)` stays 0, `EntryRow(1)` becomes 4, and index 5 gives (-1, -1). This checks the mapping in both directions, from row to entry and from entry to row.

The deletion case starts from the same three positions with the rows shown and deletes the bookmark at index 1, which is the one at 372000. What remains is 65000 at index 0 and 900000 at index 1, so the rows must be (0, -1), (0, 0), (0, 1), (1, -1). Row 2 used to lead to 372000 and now has to lead to 900000. A double click there must set `BmkSelIndex` to 1 and send a `SetPosition` that contains 900000.

That needs the same mouse sequence the thousand-bookmark test already performs: a click, a double click and a release at one point of the viewport, followed by the two checks on the selected bookmark and the seek. Copying about ten lines would invite the two versions to drift apart, so I move the sequence into the fixture and let both tests use it. It takes the absolute row, the expected bookmark index and the expected position.

The geometry has to stay the same for the existing case. For row 1000 with, say, `TopRow()` at 999 and a row height of 15, the present lines compute row 1 in the view and click at y = 15 + 7, which is 22. The shared version subtracts `TopRow()` in the same way and arrives at the same 22, with the x coordinate still 60. The assertion that the row is not above the view stays, and so does the list of renderer calls printed on failure.

Bookmarks set directly on the entry, not through the key, do not reach the grid by themselves, so the test has to ask for a repaint and let the events run. The thousand-bookmark test already does that with `PlRepaint()` followed by `Pump()`, and I give this pair a name and use it in both places. The measured work in the cost comparison is still the same two calls, then the scroll and the drawing, and the limit of ten times the cost of ten bookmarks is untouched.

I deliberately keep all bookmarks on the first entry, which is the one that plays. Whether an entry that is not playing shows its bookmark rows under every setting is something I would still have to check, and I do not want to fix an assumption about it in a test. I also leave out comparing the picture after hiding with the picture before showing, since other parts of a row could probably change in between.

None of this changes the program, so the risk lies only in the expectations. They rest on the grid's documented mapping, on the row counts the tests already establish, and on the double click that already works at row 1000. The comment at the top of the file should also mention deletion and hiding, because it describes what these tests cover. The standard headers for the pair and the vector come in with the helpers that use them.

@@ -1,9 +1,12 @@
-// "Bookmarks shown in the playlist": a bookmark set with its key appears as a row under its entry, and
-// an entry with a thousand bookmarks keeps a list that draws, scrolls and plays its rows.
+// "Bookmarks shown in the playlist": a bookmark set with its key appears as a row under its entry, each
+// row stands for its own bookmark after others are added, deleted or hidden, and an entry with a
+// thousand bookmarks keeps a list that draws, scrolls and plays its rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "core/CmdCodes.h"
 #include "kit/WholeWindow.h"
@@ -34,6 +37,45 @@
     TPlayEntry& First() { return *W.Form().PlayList().GetEntryByIndex(0); }
     // The grid as it is drawn now.
     QImage Drawn() { return Grid().viewport()->grab().toImage(); }
+
+    // What a row stands for: an entry and the bookmark under it, -1 on the entry's own row.
+    using Place = std::pair<int, int>;
+    Place PlaceOf(int row) {
+        int entry = -2, bookmark = -2;  // never an answer of the grid: one left as it was is seen
+        Grid().PosToEntry(row, entry, bookmark);
+        return {entry, bookmark};
+    }
+    // What the counted rows stand for, from the top.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (int row = 0; row < Grid().RowCount(); ++row)
+            places.push_back(PlaceOf(row));
+        return places;
+    }
+    // The grid takes what a test changed in an entry directly.
+    void Refresh() {
+        W.Form().ListView().PlRepaint();
+        W.Pump();
+    }
+    void AddBookmarks(const std::vector<qint64>& positions) {
+        for (const qint64 pos : positions)
+            First().AddTitledBookMark(pos, "a bookmark", QString(), false);
+        Refresh();
+    }
+    // A double click on a bookmark's row, which is in view, selects the bookmark and seeks to it.
+    void ExpectDoubleClickSeeks(int row, int bookmark, const QString& position) {
+        const int shownRow = row - Grid().TopRow();
+        ASSERT_GE(shownRow, 0);
+        const QPoint at(60, shownRow * Grid().DefaultRowHeight() + Grid().DefaultRowHeight() / 2);
+        W.Renderer().calls.clear();
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, at);
+        W.Pump();
+        EXPECT_EQ(Grid().BmkSelIndex, bookmark);
+        EXPECT_TRUE(W.Renderer().Last("SetPosition").contains(position))
+            << W.Renderer().calls.join(", ").toStdString();
+    }
 
     WholeWindow W;
 };
@@ -68,10 +110,7 @@
     W.Pump();
     EXPECT_EQ(Grid().RowCount(), rows + 1);
     EXPECT_GT(painted.Paints, 0) << "the row is counted but the grid is not painted again";
-    int entry = -1, bookmark = -1;
-    Grid().PosToEntry(1, entry, bookmark);
-    EXPECT_EQ(entry, 0);
-    EXPECT_EQ(bookmark, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {0, 0}, {1, -1}}));
     EXPECT_NE(Drawn(), before) << "the bookmark's row is not drawn";
 
     painted.Paints = 0;
@@ -79,6 +118,7 @@
     W.Key(Qt::Key_B);
     W.Pump();
     EXPECT_EQ(Grid().RowCount(), rows + 2);
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {0, 0}, {0, 1}, {1, -1}}));
     EXPECT_GT(painted.Paints, 0);
 
     // Hidden again, the rows go at once.
@@ -87,6 +127,32 @@
     W.Pump();
     EXPECT_EQ(Grid().RowCount(), rows);
     EXPECT_GT(painted.Paints, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {1, -1}}));
+}
+
+// The rows of the bookmarks push the next entry down, but only while they are shown.
+TEST_F(PlayListBookmarkRows, TheNextEntryStandsBelowTheBookmarksShown) {
+    AddBookmarks({65000, 372000, 900000});
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {1, -1}}));
+    EXPECT_EQ(Grid().EntryRow(1), 1);
+
+    W.Cmd(QVC_PLAYLIST_BOOKMARKS);
+    W.Pump();
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}}));
+    EXPECT_EQ(Grid().EntryRow(0), 0);
+    EXPECT_EQ(Grid().EntryRow(1), 4);
+    EXPECT_EQ(PlaceOf(5), Place(-1, -1)) << "past the last row";
+}
+
+// The row of a deleted bookmark goes, and the bookmark after it is played from the row it moved to.
+TEST_F(PlayListBookmarkRows, ADeletedBookmarkLeavesItsRowToTheNext) {
+    W.Cmd(QVC_PLAYLIST_BOOKMARKS);
+    AddBookmarks({65000, 372000, 900000});
+    ASSERT_EQ(Grid().RowCount(), 5);
+    First().DeleteBookMark(1);
+    Refresh();
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, -1}, {0, 0}, {0, 1}, {1, -1}}));
+    ExpectDoubleClickSeeks(2, 1, "900000");
 }
 
 // A thousand bookmarks cost a repaint, a scroll to the last rows and their drawing no more than ten times
@@ -101,8 +167,7 @@
     };
     QImage bottom;
     const auto showTheLastRows = [&] {
-        W.Form().ListView().PlRepaint();
-        W.Pump();
+        Refresh();
         Grid().SetTopRow(Grid().RowCount() - 3);
         bottom = Drawn();
     };
@@ -114,26 +179,12 @@
     EXPECT_LT(thousand, 10 * ten) << "processor time, µs: " << thousand / 1000 << " with 1,000 bookmarks, "
                                   << ten / 1000 << " with 10";
     EXPECT_FALSE(bottom.isNull());
-    int entry = -1, bookmark = -1;
-    Grid().PosToEntry(1000, entry, bookmark);
-    EXPECT_EQ(entry, 0);
-    EXPECT_EQ(bookmark, 999);
-    Grid().PosToEntry(1001, entry, bookmark);
-    EXPECT_EQ(entry, 1);
-    EXPECT_EQ(bookmark, -1);
+    EXPECT_EQ(PlaceOf(1000), Place(0, 999));
+    EXPECT_EQ(PlaceOf(1001), Place(1, -1));
+    EXPECT_EQ(PlaceOf(1002), Place(-1, -1)) << "past the last row";
 
     // A double click on the 1000th bookmark's row seeks there.
-    W.Renderer().calls.clear();
-    const int row = 1000 - Grid().TopRow();
-    ASSERT_GE(row, 0);
-    const QPoint at(60, row * Grid().DefaultRowHeight() + Grid().DefaultRowHeight() / 2);
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, at);
-    W.Pump();
-    EXPECT_EQ(Grid().BmkSelIndex, 999);
-    EXPECT_TRUE(W.Renderer().Last("SetPosition").contains("1000000"))
-        << W.Renderer().calls.join(", ").toStdString();
+    ExpectDoubleClickSeeks(1000, 999, "1000000");
 }
 
 }  // namespace
